TSHA2Hash makes a complete second copy of its input before it hashes or MACs a text: raw input is duplicated and hexadecimal input is decoded in one go. For a very large text, Hash, HMAC and VerifyHMAC therefore need an extra buffer that grows with the text, although the digest itself needs only a small state. Make the extra memory for these three operations independent of the text's length, both for input that is not hexadecimal and for well-formed hexadecimal input. Digests, MACs, verification results and the treatment of malformed hexadecimal text must stay as they are.

Hash, HMAC and VerifyHMAC all call InputBytes(s) on the complete text. InputBytes returns a std::string, so for raw input it duplicates the caller's octets, and for hexa input it decodes the whole text through TConvert::ToCharString. Only when that string exists does TDigest::Hash or HmacDigest start to read it. The extra memory is therefore the size of the text for raw input, and half of it for hexadecimal input.

SHA-2 does not need this. TDigest already has an Update that can be called repeatedly, and its result depends only on the order of the octets, not on how they are divided between calls. The cost comes purely from how the text front end hands its input over. The cure is to walk through the text in pieces of a fixed length, convert one piece, feed it, and let its buffer go before the next.

I keep InputBytes as the conversion step and call it once per piece. Its signature belongs to the class declaration, which I do not want to touch, and it already knows which formats are decoded and which are taken as they stand. Raw input is still copied this way, but only 64 KiB at a time. Passing the raw view straight through would save that small copy, at the price of a second path in each operation, and I do not think that is worth it here.

For raw input any cut is safe, because the conversion is the identity on octets. Hexadecimal input needs more care. ToCharString pairs digits, so a cut must fall on an even offset, and the piece length of 64 * 1024 characters guarantees that as long as the pairs themselves start at even offsets. A static_assert on the constant keeps somebody from later choosing an odd value.

The pairs do not always start at even offsets. ToCharString skips a non-digit where a high nibble is due, and the result still has half as many octets as the text has characters. Take "-616263-" and imagine cutting it after four characters. Decoded whole, the leading dash is skipped and the pairs are 61, 62 and 63. Decoded as "-616" and "263-", the second 6 is separated from its 2 and the octets differ. Malformed text would silently hash to something else, and callers may depend on today's value.

So the piece length has to depend on the text. PieceLength gives the fixed length for anything that is not hexa and for any text that fits into one piece. For a longer hexa text it checks that the length is even and that all characters are hexadecimal digits. If either condition fails, it returns the size of the whole text, and InputBytes then sees exactly the argument it sees today. An odd-length text also takes this route, so whatever ToCharString does with it remains in force. Such texts still need the large buffer, which is the price of keeping their results unchanged.

The check reads a long hexadecimal text once before decoding starts. I accept that additional pass because it allocates nothing and does little work per character. I could instead carry a half-finished pair from one piece to the next, but then this code would have to reproduce the lenient rules of ToCharString, and two versions of those rules could drift apart.

The HMAC side needs one more thing. HmacOnce and THmac both take the message as one contiguous buffer, so neither can accept pieces. HmacPadBlocks, however, is already the single place where a key becomes the two pad blocks, including the replacement of a key longer than the block by its digest. A small local class, THmacPieces, uses it to key an inner and an outer TSHA2Ctx, feeds the pieces to the inner one, and completes the outer one in Final. The key schedule is thus reused rather than written again.

I restrict that class to SHA-2 because MacBits only lets 256, 384 and 512 through, and TSHA2Ctx accepts these numbers directly. That makes a detour through TDigestAlg unnecessary for the MAC operations. The pad buffers are 128 bytes, the larger of the two SHA-2 block sizes, and the inner digest buffer is 64 bytes, enough for SHA-512. HmacDigest keeps its interface and its code: it takes a view and does not copy the data, and the PFX code calls it with data that is already contiguous.

Two inputs show the difference. With the default raw format and a text of 1,073,741,824 characters, the present Hash allocates a string of that size before it hashes the first block. Under the new code the text is processed as 16,384 pieces, and each temporary string holds 65,536 octets. The digest is the same because the same octets arrive in the same order.

With hexa input and a well-formed text of 200,000 digits, the present code builds one string of 100,000 octets. The new code takes three pieces of 65,536 characters and a last one of 3,392, which decode to 32,768 octets three times and then 1,696, again 100,000 together. A short text such as "616263" fits into one piece, so it is decoded in one call to the three octets of "abc", just as now. An empty text produces no piece at all, which leaves the digest or MAC of the empty message.

Errors keep their place. Hash still tests the size before it looks at the text, and Encode still runs after the digest is complete, so an unusable output format fails at the same point. In HMAC and VerifyHMAC, MacBits() and InputBytes(s) are currently evaluated within the arguments of one call, whose order C++ leaves open. With the new code the size is checked first in both. That matters only if the size is unsupported and the text cannot be decoded either, and the size message is the more useful one then. VerifyHMAC still compares with CtEqual, wipes the computed MAC, and returns 0 or -106.

Tests should concentrate on the boundary. For raw and hexa input I would compare texts of 65,535, 65,536, 65,537 and 65,538 characters, and one of several pieces, with a reference digest of the octets; the odd hexa lengths should be compared with the behaviour of ToCharString itself. The same lengths belong in HMAC tests for all three sizes, with a key shorter than the block and one longer than 128 octets, checked against HmacDigest over the decoded octets.

One more case deserves its own test: a hexa text well over 65,536 characters with a single dash near its start, and another with the dash near its end. Their digests must equal the digest of ToCharString applied to the entire text. This is the case that a careless cut would break without any exception, so it should be pinned down explicitly. VerifyHMAC should also accept the correct MAC for a text of several pieces and return -106 when one character of the last piece changes.

@@ -1,12 +1,16 @@
 /*
  * Holds a SHA-1 or SHA-2 context in a variant and forwards each call to it through std::visit, so
  * TDigest needs no per-algorithm branches after construction. HmacDigest builds a fresh context
- * for the chosen algorithm and hands it to HmacOnce. TSHA2Hash decodes its input with InputBytes,
- * maps hashSize to a TDigestAlg only after checking that the size is supported, hashes or MACs the
- * octets, and encodes the result with Encode.
+ * for the chosen algorithm and hands it to HmacOnce.
+ *
+ * TSHA2Hash checks that hashSize is supported, then takes its text through ForEachPiece: each piece
+ * is turned into octets with InputBytes and fed to a TDigest or a THmacPieces, so that the memory
+ * used does not grow with the text. Only malformed hexadecimal text is decoded whole. The result
+ * is encoded with Encode.
  */
 #include "primitives/HashObj.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ConstantTime.h"
@@ -108,6 +112,75 @@
   return Bits == 256 ? TDigestAlg::SHA256 : Bits == 384 ? TDigestAlg::SHA384 : TDigestAlg::SHA512;
 }
 
+// Characters of the input text that are converted and hashed at a time.
+constexpr size_t kPieceChars = 64 * 1024;
+static_assert(kPieceChars % 2 == 0, "a piece must not split a pair of hexadecimal digits");
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The piece length at which Text can be cut without changing the octets it stands for.
+// ToCharString skips a non-digit where a high nibble is due, which shifts every later pair, so a
+// long hexadecimal text is cut only when it consists of whole pairs of digits; any other one is a
+// single piece and decodes as ToCharString defines it.
+size_t PieceLength(TConvertType Format, std::string_view Text) {
+  if (Format != TConvertType::hexa || Text.size() <= kPieceChars) {
+    return kPieceChars;
+  }
+  const bool wholePairs =
+      Text.size() % 2 == 0 && std::all_of(Text.begin(), Text.end(), IsHexDigit);
+  return wholePairs ? kPieceChars : Text.size();
+}
+
+// Calls Take with the consecutive pieces of Text; an empty Text has none.
+template <typename TTake>
+void ForEachPiece(TConvertType Format, std::string_view Text, TTake Take) {
+  const size_t length = PieceLength(Format, Text);
+  for (size_t pos = 0; pos < Text.size(); pos += length) {
+    Take(Text.substr(pos, length));
+  }
+}
+
+// THmacPieces: HMAC-SHA-256/384/512 of one message that arrives in pieces, where HmacOnce and
+// THmac need it in one buffer. The key schedule is HmacPadBlocks, as for those two. Final may be
+// called once.
+class THmacPieces {
+ public:
+  THmacPieces(int Bits, std::string_view Key) : FInner(Bits), FOuter(Bits) {
+    uint8_t ipad[kMaxBlock];
+    uint8_t opad[kMaxBlock];
+    const size_t block = FInner.BlockSize();
+    HmacPadBlocks(FInner, block, FInner.DigestSize(), Key, ipad, opad);
+    FInner.Update(ipad, block);
+    FOuter.Update(opad, block);
+    SecureWipe(ipad, sizeof(ipad));
+    SecureWipe(opad, sizeof(opad));
+  }
+  THmacPieces(const THmacPieces&) = delete;
+  THmacPieces& operator=(const THmacPieces&) = delete;
+
+  void Update(std::string_view Data) { FInner.Update(Data.data(), Data.size()); }
+
+  std::string Final() {
+    uint8_t inner[kMaxDigest];
+    const size_t len = FInner.DigestSize();
+    FInner.Final(inner);
+    FOuter.Update(inner, len);
+    std::string out(len, '\0');
+    FOuter.Final(reinterpret_cast<uint8_t*>(out.data()));
+    SecureWipe(inner, sizeof(inner));
+    return out;
+  }
+
+ private:
+  // The sizes of SHA-512, the largest of the three.
+  static constexpr size_t kMaxBlock = 128;
+  static constexpr size_t kMaxDigest = 64;
+  TSHA2Ctx FInner;
+  TSHA2Ctx FOuter;
+};
+
 }  // namespace
 
 TSHA2Hash::TSHA2Hash(THashSize AHashSize, TConvertType AInputFormat, TConvertType AOutputFormat,
@@ -129,7 +202,8 @@
   }
 }
 
-// Only hexa input is decoded; any other format, base64 included, is hashed as its octets.
+// Converts one piece of the input, as cut by ForEachPiece. Only hexa input is decoded; any other
+// format, base64 included, is hashed as its octets.
 std::string TSHA2Hash::InputBytes(std::string_view s) const {
   if (FInputFormat == TConvertType::hexa) {
     return TConvert::ToCharString(s);
@@ -158,7 +232,10 @@
   if (bits == 0) {
     throw EPalvex("The hash size is incorrect (must be 256, 384 or 512)");
   }
-  return Encode(TDigest::Hash(AlgOfBits(bits), InputBytes(s)));
+  TDigest digest(AlgOfBits(bits));
+  ForEachPiece(FInputFormat, s,
+               [&](std::string_view piece) { digest.Update(InputBytes(piece)); });
+  return Encode(digest.Final());
 }
 
 std::string TSHA2Hash::HashFile(const std::string& s) {
@@ -174,13 +251,17 @@
 }
 
 std::string TSHA2Hash::HMAC(std::string_view s, std::string_view k) {
-  return Encode(HmacDigest(AlgOfBits(MacBits()), k, InputBytes(s)));
+  THmacPieces hmac(MacBits(), k);
+  ForEachPiece(FInputFormat, s, [&](std::string_view piece) { hmac.Update(InputBytes(piece)); });
+  return Encode(hmac.Final());
 }
 
 int32_t TSHA2Hash::VerifyHMAC(std::string_view s, std::string_view k, std::string_view h) {
   // h is compared as raw octets, not decoded from outputFormat; the computed MAC is wiped before
   // the result is returned.
-  std::string mac = HmacDigest(AlgOfBits(MacBits()), k, InputBytes(s));
+  THmacPieces hmac(MacBits(), k);
+  ForEachPiece(FInputFormat, s, [&](std::string_view piece) { hmac.Update(InputBytes(piece)); });
+  std::string mac = hmac.Final();
   const bool equal = CtEqual(mac, std::string(h));
   SecureWipe(mac);
   return equal ? 0 : -106;
